The TRX reader drops most of what a `UnitTest` definition says about a test. Its categories, owners, priority and properties are lost, so a converted report cannot show who owns a failing test or which category it belongs to. Please carry them into the custom data of each case of that test, including the cases that come from inner results. Use the keys "categories", "owners" and "priority", and give each property its own key. Several categories or owners should appear as one comma-separated text in file order. Definitions without these fields should add no custom data.

A `UnitTest` definition is reduced to a `TestEntry`, and that struct has exactly two members, `className` and `description`. Whatever else the definition says has nowhere to go. The categories, the owners, the `priority` attribute and the `Properties` section are therefore gone before the first result is looked up, and no later step can recover them.

The second half of the loss is in how a case is made. `addCase` takes a description text and nothing more of the definition, and `readResult` copies the class name and the description out of the found entry one by one. Even if `TestEntry` held more, it would stop there. So the need has two parts: collect the fields while the definitions are read, and hand the whole entry to the place that creates the case.

Custom data is the right destination. Every `ReportObject` has `custom_data`, a case is one, and `reading.h` already declares `setContentCustomData` for custom data taken from a report's content. That function keeps the reserved "__VX_" keys for the client. Property names come straight from the file, so going through it is better than writing to `custom_data` directly, because a property called "__VX_something" must not plant a reserved key.

I consider two other places for this information. Appending it to the description would change a text that cases already show, and a script could hardly read it back. Annotations suit output and failures, whereas an owner or a category is a plain fact about the test. Key and value pairs match what the definition holds, and the description keeps its present value.

In `TestEntry` I add one map, `customData`, instead of a member per field. The properties need a map anyway, because their names are not known in advance. Once the three fixed fields are stored in the same map under "categories", "owners" and "priority", `addCase` needs a single loop and does not have to know which entry came from where. The file already includes `<map>`, so no new header is needed.

Collecting is the job of a new function, `readTestFields`, which `readDefinitions` calls right after it has the entry. It walks the children of the current `UnitTest` itself. The existing loop that looks for `Description` could take more branches, but the fixed keys have to be set after all children are seen, and a separate function keeps that rule in one place. Each definition's direct children are walked twice, which is a small cost because there are probably only a handful of them.

The order of setting matters because a property may be named like a fixed key. Suppose a definition has a property "owners" with the value "nobody" and also an `Owners` element naming "team-a". The result should not depend on which section comes first in the file. `readTestFields` stores the properties during the walk and sets the three fixed keys afterwards, so "owners" is "team-a" in both orders. If the definition has no `Owners` element, the property stands.

Categories and owners are both lists of items whose value sits in an attribute: `TestCategory` on a `TestCategoryItem`, and `name` on an `Owner`. One helper, `joinItems`, serves both and joins the values with ", " in document order. It skips an item without a value, so no stray separator appears. I do not sort the values or remove repeated ones, since the text should reflect what the file says.

A `Property` holds its name and value as the text of `Key` and `Value` children. Both are read with `textContent(true)`, which trims white space at both ends, so an indented file gives clean keys. A property without a key is dropped because nothing could name it. A property with a key and an empty value is kept, since its presence may be the information. The priority is copied as the text in the file and is not parsed, so an unusual value cannot make the conversion fail.

As an example, take a definition with id "t1", priority "1", the categories "Fast" and "Cart", the owner "team-a" and a property "Ticket" with the value "A-17". Under the present lines, its case receives the description, and none of these five values reaches it. Under the new lines, the case also carries "categories" as "Fast, Cart", "owners" as "team-a", "priority" as "1" and "Ticket" as "A-17".

Data-driven tests need no rule of their own. `readResult` calls `addCase` for each inner result, or once for the outer result when there are no inner cases, and both calls pass the same entry. If "t1" has the inner results "Add (1)" and "Add (2)", each of the two cases gets all four keys. That is what a reader filtering by owner expects, because the definition describes the test and therefore all of its rows.

A result whose id matches no definition must stay harmless. At present both copied values fall back to an empty string. I replace the two conditionals with one reference, which points either at the found entry or at an empty local `TestEntry`. The class name and the description are then empty as before, and the custom data map is empty too. A definition without any of these fields also leaves its map empty, and the loop in `addCase` sets nothing.

An id that appears twice shares one entry, and the existing comment says that later values overwrite earlier ones. Assigning through the map keeps this true for each key, while a key that only the first definition has remains. The declarations in `trx.h` stay as they are, because `addCase` and `TestEntry` are internal to this source file. What a caller of `readTrxRun` notices is the additional custom data on cases whose definitions carry these fields.

Tests should pin down the "t1" example with its exact values, the same definition with two inner results, and a definition with none of the fields, whose case must have empty custom data. Further cases worth having are a property named "owners" placed before and after the `Owners` element, a property without a key, and one whose key begins with "__VX_", which must not reach the case. Any stored expected output for TRX files that already contain such fields still has to be checked, because it would now include the new keys.

@@ -1,5 +1,5 @@
-// The TRX reader: test definitions give each result its class and description, results give
-// the cases, in two passes so the order of the two sections does not matter.
+// The TRX reader: test definitions give each result its class, description and custom data,
+// results give the cases, in two passes so the order of the two sections does not matter.
 #include "convert/results/trx.h"
 
 #include "convert/reading.h"
@@ -34,10 +34,18 @@
 // `readTrxRun` returns or throws.
 constexpr const char* kDeploymentRoot = "__VX_runDeploymentRoot";
 
+// Keys of the custom data a case gets from the fixed fields of its definition. `readTestFields`
+// sets them last, so they win over a `Property` of the same name.
+constexpr const char* kCategoriesKey = "categories";
+constexpr const char* kOwnersKey = "owners";
+constexpr const char* kPriorityKey = "priority";
+
 // One `UnitTest` definition. `className` has its assembly part removed, and stays empty when the
-// definition has no `TestMethod`.
+// definition has no `TestMethod`. `customData` is what each case of the test gets as custom data:
+// the properties, and the categories, owners and priority under the keys above.
 struct TestEntry {
     std::string className, description;
+    std::map<std::string, std::string> customData;
 };
 
 // Where a class belongs. An empty `folder` means no folder was derived, as when there is no source
@@ -119,6 +127,56 @@
     return {normalizeSourcePath(context.base_path, file), folder};
 }
 
+// Joins the `attribute` values of the current element's `itemTag` children with ", ", in document
+// order. An item without a value is left out.
+std::string joinItems(XmlContext& context, std::string_view itemTag, std::string_view attribute) {
+    std::string joined;
+    forEachChildNamed(context, itemTag, [&] {
+        const std::string value = context.attributeValue(attribute);
+        if (value.empty()) return;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    });
+    return joined;
+}
+
+// Runs with `Properties` as the current element. A `Property` without a key is passed over; one
+// with an empty value is kept.
+void readProperties(XmlContext& context, TestEntry& entry) {
+    for (const XmlElement& property : context.current().children()) {
+        if (property.name() != "Property") continue;
+        std::string key, value;
+        for (const XmlElement& part : property.children()) {
+            ElementScope scope(context, part);
+            if (part.name() == "Key") key = context.textContent(true);
+            else if (part.name() == "Value") value = context.textContent(true);
+        }
+        if (!key.empty()) entry.customData[key] = value;
+    }
+}
+
+// Runs with `UnitTest` as the current element and collects the custom data of its cases. A field
+// the definition lacks sets no key.
+void readTestFields(XmlContext& context, TestEntry& entry) {
+    std::string categories, owners;
+    for (const XmlElement& child : context.current().children()) {
+        ElementScope scope(context, child);
+        if (child.name() == "Properties") {
+            readProperties(context, entry);
+        } else if (child.name() == "TestCategory") {
+            categories = joinItems(context, "TestCategoryItem", "TestCategory");
+        } else if (child.name() == "Owners") {
+            owners = joinItems(context, "Owner", "name");
+        }
+    }
+    // Set after the walk, so the place of `Properties` among the children does not matter.
+    if (!categories.empty()) entry.customData[kCategoriesKey] = categories;
+    if (!owners.empty()) entry.customData[kOwnersKey] = owners;
+    // Kept as written, not parsed: an unusual priority is no reason to fail.
+    const std::string priority = context.attributeValue("priority");
+    if (!priority.empty()) entry.customData[kPriorityKey] = priority;
+}
+
 // Fills both tables and must finish before the first result is read, because `readResult` only
 // looks entries up.
 void readDefinitions(XmlContext& context, TrxTables& tables) {
@@ -129,6 +187,7 @@
         // the earlier ones. The reference stays valid while `classes` is filled, as that is a
         // separate map.
         TestEntry& entry = tables.tests[context.attributeValue("id")];
+        readTestFields(context, entry);
         for (const XmlElement& child : unitTest.children()) {
             ElementScope inner(context, child);
             if (child.name() == "Description") {
@@ -231,10 +290,12 @@
 }
 
 // The name is set before `readTrxResult` runs, since its error message quotes it.
-void addCase(XmlContext& context, Suite& classSuite, const std::string& name, const std::string& description,
+void addCase(XmlContext& context, Suite& classSuite, const std::string& name, const TestEntry& test,
              const Suite& report) {
     Case& testCase = *classSuite.cases.add(name, false);
-    testCase.description = description;
+    testCase.description = test.description;
+    // Property names come from the file, so the reserved keys have to be kept out.
+    for (const auto& [key, value] : test.customData) setContentCustomData(testCase, key, value);
     readTrxResult(context, testCase, report);
 }
 
@@ -245,10 +306,11 @@
     if (name.empty()) name = kNamelessName;
 
     // An id without a definition is no error: the result goes under the nameless class with an
-    // empty description.
-    const auto test = tables.tests.find(id);
-    std::string className = test != tables.tests.end() ? test->second.className : std::string();
-    const std::string description = test != tables.tests.end() ? test->second.description : std::string();
+    // empty description and no custom data.
+    const TestEntry undefined{};
+    const auto found = tables.tests.find(id);
+    const TestEntry& test = found != tables.tests.end() ? found->second : undefined;
+    std::string className = test.className;
     if (className.empty()) className = kNamelessName;
     const auto placed = tables.classes.find(className);
     // Done before the inner results are entered, so runner and start time come from the outer
@@ -267,13 +329,13 @@
             std::string innerName = context.attributeValue("testName");
             // An outer "Add" with inner "Add (1)" and "Add (2)" gives two cases and none for
             // "Add"; an unnamed inner result takes the outer name.
-            addCase(context, suite, innerName.empty() ? name : innerName, description, report);
+            addCase(context, suite, innerName.empty() ? name : innerName, test, report);
             innerCases = true;
         }
         break;
     }
     // Also reached when `InnerResults` holds no known result element, so the test isn't lost.
-    if (!innerCases) addCase(context, suite, name, description, report);
+    if (!innerCases) addCase(context, suite, name, test, report);
 }
 
 }  // namespace
